The collect benchmark states a target: the provider loop takes at most 1.2 times as long as the bare posts. Nothing in it measures that, though. The two sides run one after the other, so a reader has to divide two rows taken at different moments. A single run should report the ratio itself, from measurements taken close together in which neither side always goes first, and say whether it meets the target. Missing the target should not count as an error. Also, when an upload or a post fails, that benchmark should stop there instead of carrying on.

The header comment promises a comparison, with a target of at most 1.2x, but the code only provides its two halves. BM_ProviderLoop500Contacts times the provider loop and BM_BarePosts500Contacts times the posts. Each is registered separately and prints its own row. The figure 1.2 exists only in the comment, so whoever runs the program has to divide one row by the other and remember what the answer is meant to be.

The division is also weaker than it looks. The library finishes one registered benchmark before it starts the next, so all passes of the provider loop come before all passes of the bare posts. If the machine is busier during the first stretch than during the second, that difference goes straight into the quotient, and nothing in the output shows it.

Take a machine on which the provider loop costs 550 ms and the bare posts 500 ms, a true ratio of 1.1. If everything runs 20 percent slower while the first benchmark is measured, its row reads 660 ms against 500 ms. The quotient is then 1.32, and the target seems to be missed although the provider code is fine. The opposite drift would hide a real regression just as easily.

So I want one benchmark that measures both sides within each iteration. With ten pairs, of which five fall into the slow stretch, the provider total is 5 × 660 + 5 × 550 = 6050 ms and the bare total is 5 × 600 + 5 × 500 = 5500 ms. The ratio comes out at 1.1, because the slowdown reaches both sides of a pair. Drift inside a single pair can still disturb that pair, but it has far less time in which to build up.

The order within a pair matters too. Whichever side goes second may find warmer caches, or a backend that has just stored the same contacts. I therefore alternate which side goes first, and I fix the number of pairs at an even ten, with a static_assert to keep it even. Leaving the count to the library would not do here: it stops once enough time has accumulated, and for passes this long that could mean a single pair, in which case alternating achieves nothing.

Both sides have to be the same work that the existing benchmarks measure, otherwise the new ratio describes something else. I move each pass into a function of its own, uploadThroughProvider and postBare, and let the old benchmarks and the new one call them. The provider pass keeps its condition: sendUpdates must return true and successCount must equal kContacts. The bare pass builds the same request as before, with the same headers, body and time-outs.

The provider log leaves writes on the main queue, and the existing benchmark drains them with the clock stopped. The paired benchmark has to keep them out of its figures as well. It takes its own readings from steady_clock around each pass and calls runUntilIdle after the provider reading has ended. When the provider goes first, that is also before the bare reading begins. Since I already hold both durations, I hand their sum to SetIterationTime and register the benchmark with UseManualTime, which avoids pausing and resuming the library's clock several times per pair.

For the result I divide the total provider time by the total bare time. A median of the ten ratios would resist one stalled pair better, but it needs stored samples and a sort, and a reader could not relate it to the time spent. Instead I report the lowest and highest ratio of any pair next to the overall one. If ratio_min is 1.05 and ratio_max is 2.4, the reader can see that the run was noisy and repeat it before drawing a conclusion.

The target becomes a constant and is printed as a counter beside the ratio, and the label says on which side of it the run fell. The comparison is ratio <= kTargetRatio, because the comment says "at most". Totals of 5500 ms and 5000 ms give 1.1 and the label "within the target", while 6500 ms and 5000 ms give 1.3 and "over the target".

I do not turn a missed target into SkipWithError. That call is for a run whose measurement is invalid, and it would replace the very numbers that someone needs in order to judge the miss. On a shared machine, a slow minute would then look the same as a failed upload. A label keeps the verdict visible and leaves the decision to the reader.

The failure handling needs attention in the same lines. Today both loops call SkipWithError and carry on. The library expects benchmark code to leave a range-based loop itself after that call, because the loop does not end on its own in the middle of a run. The provider loop even goes on to PauseTiming and ResumeTiming after the run has been marked as skipped, and builds of the library with its checks enabled probably reject that.

On the bare side, suppose the third body gets a status other than 200. At present the error is recorded, the other 497 bodies of that pass are still posted, and any further iterations post all 500 again. Under the new code postBare returns false at the third body and the benchmark breaks out of its loop. The messages "an upload failed" and "a post failed" stay as they are. In the paired benchmark a failure on either side skips the run and returns before any counter is set, so no ratio is ever built from an incomplete pass.

One thing stays slightly different after a failed provider pass: the break comes before the drain, so the log writes of that pass remain queued. The next benchmark that drains the main queue runs them outside its measurement, so they do not distort a later figure. The paired benchmark drains before it looks at the outcome, so nothing is left over there.

There is no test around a benchmark, so the checks belong in the run itself. The existing rows should keep their names and their items per second, since both registrations and both SetItemsProcessed calls are untouched. The new row should show ten iterations, a ratio between ratio_min and ratio_max, and a label that agrees with the target counter. It is also worth making postBare return false once, temporarily, to confirm that both benchmarks that use it end with an error and no counters.

@@ -1,11 +1,16 @@
 // The upload of 500 contacts through the provider loop (record building, escaping, logging, synchronous
 // upload, counting) against bare HTTPS POSTs of the same 500 bodies, both to the local backend over TLS on
-// loopback (target: at most 1.2x).
+// loopback (target: at most 1.2x). The last benchmark runs the two in pairs and reports their ratio against
+// that target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "LoginController.h"
@@ -26,8 +31,15 @@
 using namespace murvel;
 
 // Sizes both sides: the contacts built, the success count the provider must reach, and the items
-// reported per iteration. Changing it keeps the two benchmarks comparable.
+// reported per iteration. Changing it keeps the benchmarks comparable.
 constexpr int kContacts = 500;
+
+// The most time the provider loop is meant to take, as a multiple of the bare posts' time.
+constexpr double kTargetRatio = 1.2;
+
+// The pairs in one run of the ratio benchmark. Even, so that each side goes first equally often.
+constexpr int kPairs = 10;
+static_assert(kPairs % 2 == 0);
 
 // Grants access at once, inside the call to requestAccess, and lists no people: the benchmark
 // hands its contacts straight to sendUpdates, so reading an address book stays out of the
@@ -129,20 +141,27 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. They call it ahead of their timed loops,
+// Built on the first call and shared by all benchmarks. They call it ahead of their timed loops,
 // so sign-in and encoding are not measured.
 World& world() {
     static World w;
     return w;
 }
 
+// Sends all contacts through the provider loop once; false when an upload failed. The count is
+// compared with exactly 500 on every pass, which holds only if sendUpdates starts counting afresh
+// on each call.
+bool uploadThroughProvider(World& w) {
+    return w.provider->sendUpdates(w.items) && w.provider->successCount() == kContacts;
+}
+
 void BM_ProviderLoop500Contacts(benchmark::State& state) {
     auto& w = world();
     for (auto _ : state) {
-        // The count is compared with exactly 500 in every iteration, which holds only if
-        // sendUpdates starts counting afresh on each call.
-        if (!w.provider->sendUpdates(w.items) || w.provider->successCount() != kContacts)
+        if (!uploadThroughProvider(w)) {
             state.SkipWithError("an upload failed");
+            break;  // the clock of a skipped run is not to be touched again
+        }
         // Draining the queue with the clock stopped keeps these writes out of the result and stops
         // them piling up from one iteration to the next.
         state.PauseTiming();
@@ -155,19 +174,27 @@
 // time would miss.
 BENCHMARK(BM_ProviderLoop500Contacts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Posts all bodies once; false at the first post that is not answered with a 200.
+bool postBare(World& w) {
+    for (const auto& body : w.bodies) {
+        // Made anew for every post, as the request is moved into the send.
+        net::Request r;
+        r.method = "POST";
+        r.url = w.dentURL;
+        r.headers = net::HttpHeaders{{"Content-Type", "application/json"}, {"X-Wirp-Version", "3"}};
+        r.body = body;
+        r.timeout = 300;
+        if (w.session->sendSynchronously(std::move(r), 300).status() != 200) return false;
+    }
+    return true;
+}
+
 void BM_BarePosts500Contacts(benchmark::State& state) {
     auto& w = world();
     for (auto _ : state) {
-        for (const auto& body : w.bodies) {
-            // Made anew for every post, as the request is moved into the send.
-            net::Request r;
-            r.method = "POST";
-            r.url = w.dentURL;
-            r.headers = net::HttpHeaders{{"Content-Type", "application/json"}, {"X-Wirp-Version", "3"}};
-            r.body = body;
-            r.timeout = 300;
-            if (w.session->sendSynchronously(std::move(r), 300).status() != 200)
-                state.SkipWithError("a post failed");
+        if (!postBare(w)) {
+            state.SkipWithError("a post failed");
+            break;
         }
     }
     // Counts contacts as the provider loop does, so the two rates compare directly: an iteration
@@ -176,6 +203,55 @@
 }
 BENCHMARK(BM_BarePosts500Contacts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wall-clock seconds that one pass of `side` takes; nothing when the pass failed.
+std::optional<double> secondsOf(bool (*side)(World&), World& w) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool sent = side(w);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    if (!sent) return std::nullopt;
+    return elapsed.count();
+}
+
+// Runs both sides in every iteration, so that a slow stretch of the machine reaches both, and swaps
+// their order each time. A ratio above the target is labelled, not treated as an error; the lowest
+// and highest ratio of a pair show how noisy the run was.
+void BM_ProviderLoopToBarePostsRatio(benchmark::State& state) {
+    auto& w = world();
+    double providerTotal = 0;
+    double bareTotal = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+    bool providerFirst = true;
+    for (auto _ : state) {
+        std::optional<double> bare;
+        if (!providerFirst) bare = secondsOf(postBare, w);
+        const std::optional<double> provider = secondsOf(uploadThroughProvider, w);
+        base::RunLoop::main().runUntilIdle();  // the provider log's writes, outside both measurements
+        if (providerFirst) bare = secondsOf(postBare, w);
+        providerFirst = !providerFirst;
+        if (!provider || !bare) {
+            state.SkipWithError("one side of a pair failed");
+            return;
+        }
+        providerTotal += *provider;
+        bareTotal += *bare;
+        lowest = std::min(lowest, *provider / *bare);
+        highest = std::max(highest, *provider / *bare);
+        state.SetIterationTime(*provider + *bare);
+    }
+    const double ratio = providerTotal / bareTotal;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_min"] = lowest;
+    state.counters["ratio_max"] = highest;
+    state.counters["target"] = kTargetRatio;
+    state.SetLabel(ratio <= kTargetRatio ? "within the target" : "over the target");
+}
+// The time shown is that of a whole pair.
+BENCHMARK(BM_ProviderLoopToBarePostsRatio)
+    ->Iterations(kPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
